When a table row or description case gives no usable TZCAction, the registration tests dereference a null pointer and can take down the whole test program. Such an entry should be reported as an ordinary failure naming it, and the remaining entries should still be checked.

Both loops follow the same chain: NewAction, then GetObjectImplmentation, then a dynamic_cast to TZCAction whose result is used at once. The comment in the first loop even says that the cast result is unchecked. Two pointers in that chain can be null. NewAction is documented to fail the test for an unregistered name, but probably still returns an empty reference afterwards, and the cast gives null for an object that does not derive from TZCAction. Calling a method through either one is undefined behaviour, most likely a crash, which hides the result of every later entry.

I want each loop to hold the reference in a local, cast only when the reference is set, and record a failure with ADD_FAILURE before continuing with the next entry. ASSERT_NE would also avoid the null call, but it leaves the test function at the first bad entry, and a table-driven test is more useful when it reports all of them. In the description loop the check has to come before the properties are set, because Set receives the same reference. The named reference also keeps the object alive while the raw pointer is in use, so the comment about the temporary has to change.

The failure also has to say which entry it concerns. A SCOPED_TRACE at the top of each loop body does that, and it also covers non-fatal failures recorded inside ExpectFoundByIDAndName, NewAction and Set. I use the display name for rows and the expected description for cases, since one action can have several cases. StringToUTF8 makes the UTF-16 text printable. The trace does not help with an exception that leaves the loop, because it is gone by the time the exception is reported.

Take a row named "Sample Tool" whose class does not derive from TZCAction. At present the cast yields null and GetActionName is called on it. With the check, the test records "NewAction gave no TZCAction" with "Sample Tool" in the trace and moves on. For a row whose class does derive from it, the comparison still expects exactly "Sample Tool" from GetActionName, and the description comparison is just as strict. No separate test is needed, because the existing entries exercise the normal path through both loops.

@@ -88,11 +88,17 @@
 // plays no part here.
 TEST(ZCDotNetRegistration, EachRowIsFoundByItsStoredIDAndDisplayName) {
   for (const TRow& row : kRows) {
+    SCOPED_TRACE(StringToUTF8(String(row.ActionName)));
     ExpectFoundByIDAndName(row.StoredID, row.ClassName, row.ActionName);
-    // GetActionName is called on the implementing object. The cast result is used unchecked, so a
-    // row's class has to derive from TZCAction. The temporary reference from NewAction keeps the
-    // action alive until the comparison is done.
-    EXPECT_EQ(row.ActionName, dynamic_cast<TZCAction*>(NewAction(row.ActionName)->GetObjectImplmentation())->GetActionName());
+    // GetActionName is called on the implementing object, which the reference keeps alive. A row
+    // without a TZCAction fails here, and the rows after it are still checked.
+    const Ref<IZCAction> created = NewAction(row.ActionName);
+    auto* action = created ? dynamic_cast<TZCAction*>(created->GetObjectImplmentation()) : nullptr;
+    if (!action) {
+      ADD_FAILURE() << "NewAction gave no TZCAction";
+      continue;
+    }
+    EXPECT_EQ(row.ActionName, action->GetActionName());
   }
 }
 
@@ -147,9 +153,16 @@
   // A fresh action for each case, so a property that the case leaves out keeps its default. That
   // is how the precompile case without properties comes to show "/".
   for (const auto& c : cases) {
+    // The description tells apart the cases that share an action.
+    SCOPED_TRACE(StringToUTF8(String(c.description)));
     Ref<IZCAction> action = NewAction(c.action);
+    auto* object = action ? dynamic_cast<TZCAction*>(action->GetObjectImplmentation()) : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "NewAction gave no TZCAction";
+      continue;
+    }
     for (const auto& [property, value] : c.properties) Set(action, property, value);
-    EXPECT_EQ(c.description, dynamic_cast<TZCAction*>(action->GetObjectImplmentation())->GetFormattedDescription());
+    EXPECT_EQ(c.description, object->GetFormattedDescription());
   }
 }
 
